When several pages are named on the command line and one of them has no match among the recipe pages, the tool writes the others, says nothing about the missing one and exits with 0. A mistyped name, or a page whose recipe data is incomplete, is then easily overlooked when picking pages to commit as fixtures. Each named page that cannot be given should be reported on stderr, saying whether its recipe data is incomplete or there is no such recipe page, and the exit status should then be 1. The pages that do match should still be written.

The loop over corpora.recipePages builds a name from page.source and page.name and skips the page when wanted is not empty and does not contain that name. The check only runs in one direction: it asks of each page whether somebody wanted it, and never asks of each wanted name whether some page has it. A name without a page therefore leaves no trace in the loop.

The final return is the only place that reacts to a missing name, and it is too coarse. It gives 1 only when written is 0 and wanted is not empty, so it catches the case where all the names miss and lets through the case where only some do. Even when it does give 1, the only summary is the count of pages written, which does not say which name was at fault.

Take the arguments site/soup.html and site/sopu.html, where only the first is a recipe page. Today soup.html is written, the last line reads "1 stripped recipe pages with their keys in" followed by the output folder, and the status is 0. With the new lines the same page is written and the same summary is printed, but stderr also says "no recipe page site/sopu.html in" followed by the corpora folder, and the status is 1. A script that prepares fixtures can then stop instead of carrying on with a page short.

There is a second way for a name to miss, and it deserves its own message. RealPageCorpora keeps recipePagesWithoutKey, the "source/name" of recipe pages whose data gives no complete key, and those pages are not in recipePages. Suppose site/old.html is such a page and is the only name given. Today the user gets a count of 0 and status 1, and would probably start by looking for a typing error. The new lines say "the recipe data of site/old.html gives no complete key", still with status 1, which tells the user that the file is there but cannot serve as a fixture.

I work out the missing names with a separate pass over wanted, in namesNotFound. Comparing written with wanted.size() would be shorter, but it would count wrongly when the same name is given twice, because the page is written once for two arguments. It would also give no names to print. The quadratic search is acceptable, since the names are typed by hand and the loop already does a linear find per page. A name repeated on the command line is reported once, in the position where it first appears.

Both directions of the check must build the name in the same way, or a page could be written and reported missing at once. So the joining of source and name moves into pageName, which the loop and namesNotFound both call. The string itself is unchanged, so output paths stay as they are.

I report the missing names before the loop rather than after it. A failed write probably ends the program from inside the loop, and a report placed at the end would then be lost. Refusing to write anything when a name is missing would be another choice, but the matching pages are written today and remain useful, so I keep that. The header comment gains a sentence on this behaviour, because it is where someone learns what the arguments do.

The return can then depend on missing alone. With no names given, missing is empty and the status is 0, as it is now at that point. With names given and nothing written, every name is missing, so the status is still 1. The only result that changes is the mixed case, which goes from 0 to 1. A caller that relied on 0 there would notice, but that is the purpose of the change. The summary on stdout keeps its text.

A check of this tool should run it on a small corpora folder set through CUVO_PAGE_CORPORA, with one complete page and one page without a complete key. It should pin down that the complete page alone gives 0 and an empty stderr, that the complete page plus an unknown name gives 1 and still writes the page, and that the page without a key gets its own message. Giving the complete page twice should still give 0, and giving an unknown name twice should produce one line on stderr.

@@ -3,6 +3,8 @@
 // `cuvo-import page`, or to commit as fixtures. For each page (all of them, or those named), writes
 // OUT/SOURCE/NAME (the page without its JSON-LD and microdata) and beside it the same name with
 // ".json" for ".html": the title, ingredient lines and steps that its recipe data gave.
+// A name that gives no page is reported on stderr with the reason, and the exit status is then 1;
+// the pages of the other names are written all the same.
 // The corpora are read from $CUVO_PAGE_CORPORA, else ~/.cache/cuvo/corpora.
 
 #include "cuvo/platform/Json.h"
@@ -19,6 +21,11 @@
 
 using cuvo::platform::Json::write;
 
+// The page's name as the command line gives it: SOURCE/NAME.
+std::string pageName(const testing_support::RealPage& page) {
+    return page.source + "/" + page.name;
+}
+
 std::string list(const std::vector<std::string>& entries) {
     if (entries.empty())
         return "[]";
@@ -33,6 +40,19 @@
     return "{\n  \"title\": " + write(key.title) +
            ",\n  \"ingredients\": " + list(key.ingredients) + ",\n  \"steps\": " + list(key.steps) +
            "\n}\n";
+}
+
+// The wanted names that none of the pages has, each once, in the order given.
+std::vector<std::string> namesNotFound(const std::vector<std::string>& wanted,
+                                       const std::vector<testing_support::RealPage>& pages) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        const bool found = std::ranges::any_of(
+            pages, [&name](const auto& page) { return pageName(page) == name; });
+        if (!found && std::ranges::find(missing, name) == missing.end())
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 bool save(const std::filesystem::path& path, const std::string& text) {
@@ -58,9 +78,18 @@
                      folder.c_str());
         return 1;
     }
+    // Reported before any page is written, so that a failed write does not hide it.
+    const std::vector<std::string> missing = namesNotFound(wanted, corpora.recipePages);
+    const auto& withoutKey = corpora.recipePagesWithoutKey;
+    for (const std::string& name : missing) {
+        if (std::ranges::find(withoutKey, name) != withoutKey.end())
+            std::fprintf(stderr, "the recipe data of %s gives no complete key\n", name.c_str());
+        else
+            std::fprintf(stderr, "no recipe page %s in %s\n", name.c_str(), folder.c_str());
+    }
     std::size_t written = 0;
     for (const auto& page : corpora.recipePages) {
-        const std::string name = page.source + "/" + page.name;
+        const std::string name = pageName(page);
         if (!wanted.empty() && std::ranges::find(wanted, name) == wanted.end())
             continue;
         const std::filesystem::path html = out / name;
@@ -72,5 +101,5 @@
         ++written;
     }
     std::printf("%zu stripped recipe pages with their keys in %s\n", written, out.c_str());
-    return written == 0 && !wanted.empty() ? 1 : 0;
+    return missing.empty() ? 0 : 1;
 }
